The updater lets its caller limit how large a package may be and how long a download may take, but the tests never exercise either limit. The only time-out case covers the check against a server that stays silent. I want tests showing that a package larger than the limit is refused and leaves the installed program untouched, while the same package installs under a larger limit. I also want one showing that an install from a silent package server is answered with a refusal instead of hanging. A regression in either limit would otherwise go unnoticed. The existing check time-out case must keep its expectations.

`UpdaterOptions` carries four limits: `connect_timeout`, `check_timeout`, `download_timeout` and `max_package_bytes`. The last two matter only while a package is being fetched. Their defaults are 30 minutes and 512 MiB, so an ordinary test with a small package comes nowhere near them. If either one stopped being applied, the suite would stay green, because no case sets them.

The present time-out test sets `connect_timeout` to 500 ms and `check_timeout` to 1000 ms and stops after `plugin:updater|check`. Its silent peer is built in the test body: a socket that is bound and listening but never accepts, with its port read back through `getsockname`. That is the right peer for a stalled download too, but as written I can only reuse it by copying all the socket code into a second test.

So I move the socket into a small class, `SilentServer`, with a `url()` that takes a path. The other way would be a handler in the HTTP test server that blocks. I prefer the raw socket, because a blocked handler would hold one of the library's threads and would need its own release before the server can stop. A socket that nobody accepts on has no thread to release, and closing it is the whole clean-up.

The class also tidies the socket's lifetime. Today `::close(fd)` stands between the call and the assertions, and a comment explains that this order avoids a leak when an assertion leaves the test. However, the two `ASSERT_EQ` checks on `bind` and `listen` also leave the test at once, and they come before the close. With a destructor, every way out closes the descriptor, so both that comment and its ordering rule can go.

A constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function with a value expression that a constructor does not allow. I therefore use `ADD_FAILURE()` when any of the socket calls fails. The test then continues but is already marked as failed, so no set-up check is lost. `getsockname`, whose result is ignored today, joins the condition. I also delete copying, because two objects owning one descriptor would close it twice.

The check test keeps its meaning. It builds its endpoint from `silent.url("/tarnik/update.json")`, which gives the same form as before, for example `http://127.0.0.1:40123/tarnik/update.json` when the kernel picks port 40123. The two time-outs, the 20-second wait and the expected text `Güncelleme sunucusuna ulaşılamadı: zaman aşımı` all stay. The one difference is that the socket now stays open until the test ends, which does no harm once the answer has arrived.

For the stalled download, the manifest has to come from the working server and only the package address may point at the silent one. Otherwise the check would fail first and the install would never start. With `connect_timeout` at 500 ms and `download_timeout` at 1000 ms, the connection succeeds, because the kernel completes it for a listening socket, and the wait for the reply has to run out. `check_timeout` keeps its default of 30 seconds, so a slow machine does not spoil the check.

`check_and_install` already does the two steps, but its install call uses the default wait of `test::call`, which is 30 seconds. I give the helper a `timeout_s` parameter with that same default, so a call without it waits exactly as long as now. The new test passes 20, the same bound the check test uses. That is far above 1000 ms, so only a real hang leaves `answered` false. The parameter applies to the install and not to the check, and the helper's comment has to say so.

The size limit needs a pair of runs rather than one refusal. A refusal alone could come from a wrong signature or a bad address and would still look right. I use one manifest with one valid signature for both runs and change only `max_package_bytes`. The program text for 1.6.0 is 307230 bytes long, so half of it gives a limit of 153615 and the install must be refused. Twice its size gives 614460, and the install must answer `null` and leave the new bytes in the target. Under the default of 512 MiB that same package is far within bounds, which is why the limit never comes into play today.

I stay away from a limit equal to the package size. Whether a package of exactly that many bytes is accepted is a decision of the updater that the option's declaration does not spell out, and a test should not settle it by accident. Half and double leave no doubt on either side. The refused run has to come first, because `expect_target_untouched` compares the target with the old program, and the second run replaces it.

I also do not pin the wording of the two new refusals. The option declarations promise limits and say nothing about the message, so a guessed text would test my guess. What matters to a user is that the call is answered, that it is not a success, and that the installed program is unchanged. `expect_target_untouched` covers the last point, including a partly downloaded file left beside the program. I assert `answered` before looking at `ok`, since an answer that never came also has `ok` false and would otherwise pass as a refusal.

One thing could still make the refusals pass for the wrong reason, namely a check that fails before any install is tried. The helper already expects the offer to be `ok`, so such a run is marked as failed. A `null` offer comes back as a success, so `EXPECT_FALSE(a.ok)` catches that one. Together these mean that a pass says something about the install itself. The price is roughly one more second of run time for the stalled download, which is acceptable for a limit whose loss would leave a user waiting for half an hour or longer.

@@ -126,6 +126,34 @@
   int manifest_requests_ = 0;
 };
 
+// Listens on a loopback port but never accepts. The kernel completes connections for a listening
+// socket by itself, so a connect succeeds and it is the wait for a reply that has to run out.
+class SilentServer {
+ public:
+  SilentServer() {
+    // The zeroed port makes bind pick a free one; getsockname then writes it back into addr_, and
+    // url() turns it into host order.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), len) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0)
+      ADD_FAILURE() << "the silent server could not listen";
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)) + path;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr_{};
+};
+
 // Records what the core sends through channels, each message parsed and paired with its channel
 // id, in order of arrival. The other host calls do nothing, since these tests do not look at them.
 class ChannelHost : public shell::Host {
@@ -208,8 +236,9 @@
     return b.build(std::move(ctx), &host, /*run_start_hooks=*/false);
   }
 
-  // Checks, then installs the offered update through a channel with id 7.
-  Answer check_and_install(shell::AppCore& core) {
+  // Checks, then installs the offered update through a channel with id 7, waiting at most timeout_s
+  // seconds for the install's answer.
+  Answer check_and_install(shell::AppCore& core, int timeout_s = 30) {
     Answer offer = test::call(core, "plugin:updater|check");
     EXPECT_TRUE(offer.ok) << offer.json;
     // A refused check or a null offer is returned as it is, without an install. A null offer has
@@ -217,7 +246,7 @@
     // too.
     if (!offer.ok || offer.value().is_null()) return offer;
     return test::call(core, "plugin:updater|download_and_install",
-                      {{"onEvent", "__CHANNEL__:7"}, {"rid", offer.value()["rid"]}});
+                      {{"onEvent", "__CHANNEL__:7"}, {"rid", offer.value()["rid"]}}, timeout_s);
   }
 
   // Checks the bytes, the mode and the folder. The folder must list exactly one name, so a
@@ -497,6 +526,26 @@
   expect_target_untouched();
 }
 
+TEST_F(Updater, a_package_above_the_size_limit_is_refused_and_installs_under_a_larger_one) {
+  std::string fresh = program("1.6.0");
+  // The same package and valid signature serve both runs, so only the limit can decide.
+  server.set_manifest(manifest("1.6.0", server.url("/pkg"), keys.sign(fresh)));
+  shell::UpdaterOptions o;
+  o.max_package_bytes = fresh.size() / 2;
+  auto tight = make_core(o);
+  Answer refused = check_and_install(*tight);
+  ASSERT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok) << refused.json;
+  expect_target_untouched();
+
+  o.max_package_bytes = fresh.size() * 2;
+  auto roomy = make_core(o);
+  Answer done = check_and_install(*roomy);
+  ASSERT_TRUE(done.ok) << done.json;
+  EXPECT_EQ(done.json, "null");
+  EXPECT_EQ(test::read_file(target), fresh);
+}
+
 TEST_F(Updater, a_package_that_does_not_verify_leaves_the_program_byte_for_byte_unchanged) {
   std::string fresh = program("1.6.0");
   // Signs the right bytes with the wrong key, so only the choice of key can cause that refusal.
@@ -541,35 +590,32 @@
 }
 
 TEST_F(Updater, a_server_that_never_answers_gets_an_answer_within_the_time_out) {
-  // A socket that listens but never accepts: the connection is made, no reply ever comes.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  // The zeroed port makes bind pick a free one; getsockname then writes it back into addr, and
-  // ntohs turns it into host order for the address.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes connections for a listening socket by itself, so the connect succeeds and
-  // it is the wait for a reply that has to run out.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
+  SilentServer silent;
   shell::UpdaterOptions o;
-  o.endpoint = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/tarnik/update.json";
+  o.endpoint = silent.url("/tarnik/update.json");
   o.connect_timeout = std::chrono::milliseconds(500);
   o.check_timeout = std::chrono::milliseconds(1000);
   auto core = make_core(o);
   // The 20 seconds are far above the updater's own limits of 500 and 1000 ms, so only a real hang
   // leaves the call unanswered.
   Answer a = test::call(*core, "plugin:updater|check", Json::object(), /*timeout_s=*/20);
-  ::close(fd);
-  // The socket is closed before this point, so a failed assertion, which leaves the test at once,
-  // does not leak it.
   ASSERT_TRUE(a.answered) << "the check hung";
   EXPECT_EQ(a.error(), "Güncelleme sunucusuna ulaşılamadı: zaman aşımı");
 }
 
+TEST_F(Updater, a_package_server_that_never_answers_gets_an_answer_within_the_time_out) {
+  SilentServer silent;
+  // The manifest comes from the working server, so the check succeeds and only the download stalls.
+  server.set_manifest(manifest("1.6.0", silent.url("/pkg"), keys.sign(program("1.6.0"))));
+  shell::UpdaterOptions o;
+  o.connect_timeout = std::chrono::milliseconds(500);
+  o.download_timeout = std::chrono::milliseconds(1000);
+  auto core = make_core(o);
+  Answer a = check_and_install(*core, /*timeout_s=*/20);
+  ASSERT_TRUE(a.answered) << "the install hung";
+  EXPECT_FALSE(a.ok) << a.json;
+  expect_target_untouched();
+}
+
 }  // namespace
 }  // namespace tarnik
